The checks of the word's sum under the four ways of counting use only short words of at most five letters, so most of the alphabet is never counted by the standard, ordinal or reduced method. Deleting is not checked under those three either. We want long words covering the whole keyboard, and words deleted back to nothing, checked under each method, so that a wrong key value or a stale sum is noticed.

The rows of kMethodCases pair a few keys with four expected sums, in the order great, standard, ordinal, reduced. The five final forms, the thousand-Aleph with a space and Aleph, and Tav with Qoph are all short words. A base letter that appears in no row could have a wrong ordinal or reduced value without UnderEachMethod failing. The rows also hold only keys that add a slot, so they say nothing about the sum after a Delete.

I add two long rows to the table, because UnderEachMethod already iterates over it and the rows need no other support. The 22 base letters have no final forms, so great and standard agree at 1495. By ordinal they add 1 to 22, which is 253. By reduced, the units add 45, the tens 45 and the four hundreds 1 + 2 + 3 + 4 = 10, so the sum is 100. The second row appends the final forms and the thousand-Aleph. Its sums follow from the existing rows: the final forms add 3500, 280, 125 and 28, and the thousand-Aleph adds 1000, 1000, 1 and 1, since its row with a space and Aleph gives 1001, 1001, 2 and 2. That makes 5995, 2775, 379 and 129.

For Delete I could write more rows with KEY_DELETE among the keys, but each would pin a single state after a deletion. A separate test can reuse the whole table instead. It records the sum before each key, then deletes one letter at a time and expects the recorded sums in reverse. With Tav Qoph under the ordinal method, the sums before the two keys are 0 and 22, and the full word gives 41. The first Delete must return to 22 and the second to 0. Under the reduced method the same word goes from 5 to 4 and then to 0. No expected numbers have to be written by hand for this, and the full sums stay pinned by the literal rows.

This test relies on every key in a row taking a slot. A row with a Delete in it, or with more letters than MAX_LETTERS, would make the recorded sums and the deletions disagree, so I state that condition in the test's comment. The longest new row has 28 keys, which is within the limit of 32. The empty word records nothing, so its deletion loop does not run and the row passes trivially.

A total cannot show two letters whose values are swapped, because the sum is the same. It does show a single wrong value: if one letter's reduced value is one too small, the base letters give 99 instead of 100. The failure message names the row, the method and the number of letters left, which is enough to find the step that went wrong.

@@ -155,6 +155,11 @@
     {"the thousand-Aleph, a space and Aleph", {29, KEY_SPACE, 1}, {1001, 1001, 2, 2}},
     {"Tav Qoph, where the zeros go", {22, 19}, {500, 500, 41, 5}},
     {"the empty word", {}, {0, 0, 0, 0}},
+    // Ordinal 1 + 2 + ... + 22 = 253; reduced 45 for the units, 45 for the tens and 10 for the
+    // hundreds. Great and standard differ only in the final forms, so here they agree.
+    {"the 22 base letters", Range(1, 22), {1495, 1495, 253, 100}},
+    // The row above plus the five final forms plus the thousand-Aleph's 1000, 1000, 1 and 1.
+    {"every wordable key", Then(Range(1, 22), kFinalsAndThousand), {5995, 2775, 379, 129}},
 };
 
 TEST(WordSum, UnderEachMethod)
@@ -173,4 +178,30 @@
     }
 }
 
+// Deleting a word letter by letter goes back through the sums it had while it was typed. This
+// needs every key of a row to take a slot: no Delete among them and at most MAX_LETTERS keys.
+TEST(WordSum, DeletesRetraceTheSumsUnderEachMethod)
+{
+    for (const MethodCase& c : kMethodCases)
+    {
+        for (int method = 0; method < METHOD_COUNT; ++method)
+        {
+            CWord word;
+            std::vector<int> sums; // sums[n] is the sum of the first n letters
+            for (int key : c.keys)
+            {
+                sums.push_back(word.WordSum(method));
+                word.AddLetter(key);
+            }
+            while (!sums.empty())
+            {
+                word.AddLetter(DEL);
+                EXPECT_EQ(word.WordSum(method), sums.back())
+                    << c.name << ", method " << method << ", letters left " << word.m_count;
+                sums.pop_back();
+            }
+        }
+    }
+}
+
 } // namespace
